The window tests check the level select thoroughly at the default size only. In the 4:3 and wide windows they sample a few rows or columns for the bars and look for the title, so a misplaced highlight ring or a stray drawing in a bar could pass. Windows of 5:4 shape, larger 16:9 windows, and a saved level shown inside bars are not covered at all. The same layout expectations should hold in these windows, with the bars checked completely apart from a small margin at the picture's edge. Existing checks must stay as strict as they are.

The test at the default size knows the screen well. It looks for the white title, for an empty strip beside it, for a gold ring round the first card, for no gold on the second card, and for a backdrop that is redder at the bottom than at the top. The 4:3 and wide tests know much less. Each counts white pixels where the title should be and samples some lines for black, and neither asks about the ring, the strip or the gradient.

The sampling is sparse as well. In the 960x720 window the bar above the picture is read at rows 0, 45 and 88, and only at every seventh column. Something drawn at row 60 touches none of those rows, so the test would pass with it there. The 1680x720 window has the same weakness turned sideways, because it reads columns 0, 100 and 198 of the left bar at every seventh row.

The cause is that the expectations are written as window pixels. Box 390, 116, 570, 154 in the 4:3 test is the title box 520, 35, 760, 85 after scaling by 0.75 and moving down 90 rows, worked out by hand. Repeating that for the ring, the strip and the gradient at each size would give many unexplained numbers, and that is probably why the tests for other sizes stop at the title.

I therefore want the layout stated once, in the coordinates of the 1280 x 720 reference screen, plus a small `View` that says where this screen lands in a given window. A `View` holds the window's width and height, the scale, and the left column and top row of the picture. Its `on` function maps a `Box` from the reference screen to window pixels, and one shared function, `expect_level_select`, makes all the layout checks through it.

I could compute the scale and the offsets from the window size inside `View`. I prefer to write them out for each window, for example 0.75, 0 and 90 for 960x720. A formula in the test would probably repeat the one in the program, and the same mistake in both places would then go unnoticed. Literal values keep the test an independent statement of the answer.

Rounding has to reproduce the numbers that already work. With `std::lround`, row 35 becomes 116.25 and so 116, row 85 becomes 153.75 and so 154, and columns 520 and 760 become 390 and 570. That is exactly the present title box in the 4:3 window. In the wide window the scale is 1 and the left offset is 200, so the title box spans columns 720 to 960, as it does today.

The ring shows what is gained. On the reference screen the ringed first card is searched in columns 80 to 312 and rows 140 to 300. In the 960x720 window this becomes columns 60 to 234 and rows 195 to 315, a region the present test never looks at. Under the new lines it must hold more than 250 gold pixels, while the second card, at columns 239 to 389 and rows 203 to 304, must hold none.

The pixel counts need care, because a picture at scale 0.75 has only about 56 percent of the pixels. The present tests ask for more than 400 white pixels at full size and more than 200 in the 4:3 window. I keep that ratio by halving both minimum counts when the scale is below 1, which leaves the title thresholds unchanged. At scale 1.25 the full-size minimum applies, and that is a safe lower bound.

For the bars I count every non-black pixel outside the picture and expect zero. I leave one row or column untested next to the picture, so the bar rows in the 4:3 window are 0 to 88 and 631 to 719, the same limits as now. Just inside the picture I read a full line along each edge and expect no black pixel. Where a bar meets the picture, that line sits two pixels in, which gives rows 92 and 627. Where there is no bar, it is the window's own border.

When an offset is zero, the bar boxes come out empty, because their last coordinate is smaller than their first and the counting loop does not run. The same function therefore also serves windows without bars, where only the edge lines matter. The present loops also read row 360 of the 4:3 picture and column 840 of the wide one. I keep those two lines in their own tests, since at other sizes such a line would cross text and cards at different pixels, and I have no basis for saying that none of those is black.

Two new sizes fill real gaps. A 1280x1024 window keeps scale 1 but has 152 rows of bar above and below, so it separates the vertical offset from the scaling that the 4:3 window mixes with it. A 1600x900 window has the same shape as the reference screen, so it should have scale 1.25 and no bars at all. Both fit on the 1920x1080 virtual screen that `play` asks for.

The saved level deserves a case inside bars too. The relaunch test sets `Bike` and `Quest` to 3 and finds the ring in columns 746 to 978, which is 666 to the right of the first card's 80 to 312, or three steps of 222. With both values at 1 or 2 the ring should therefore be on the second or third card. I run the first of these in the wide window and the other in the 4:3 one. For a saved level I only require the first card to be free of gold, since that is what the relaunch test already establishes, and I make no claim about the art on the other cards.

The scripted-touch test can also use the shared check. Its saved fourth frame comes before the touch on the first card, so the picture should still be the level select with the first card ringed. The touch on the second card does nothing, because that card is locked and the script still prints `CrazyLevelScene` with `Quest` absent afterwards. Today the test only asks whether that file exists, so a blank image would satisfy it. I leave the eighth frame at its size check, since its content depends on how the change to `Loading` is drawn.

A missing or unreadable image must not lead to reading an empty pixel vector. `expect_level_select` therefore asserts the width and height before anything else, and the tests that go on to read pixels themselves wrap the call in `ASSERT_NO_FATAL_FAILURE`. What the tests pin down in the end is one layout that holds under every `View` they use, with a failure message that names the box at fault when a bar or an edge is wrong.

@@ -1,6 +1,7 @@
 // `brindle play` in a real window under a virtual X server: what it draws, where the
-// letterbox bars go, that a scripted touch presses a level card, and the one-line
-// failures when it cannot start. Skips only when xvfb-run is not installed.
+// letterbox bars go, that the level select keeps its layout in windows of several shapes,
+// that a scripted touch presses a level card, and the one-line failures when it cannot
+// start. Skips only when xvfb-run is not installed.
 #include <gtest/gtest.h>
 
 #define STB_IMAGE_STATIC
@@ -8,6 +9,7 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,11 @@
   std::string out, err;
 };
 
+// Columns x0..x1 and rows y0..y1, inclusive, rows from the top. Empty when x1 < x0 or y1 < y0.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
 struct Picture {
   int w = 0, h = 0;
   std::vector<unsigned char> rgb;
@@ -61,19 +68,25 @@
     const unsigned char* p = at(x, y);
     return p[0] > 220 && p[1] > 150 && p[1] < 230 && p[2] < 120;
   }
-  // Pixels in a box (x0..x1, y0..y1 inclusive, rows from the top) that pass `test`.
+  // Pixels in a box that pass `test`.
   template <class Test>
-  int count_in(int x0, int y0, int x1, int y1, Test test) const {
+  int count_in(const Box& b, Test test) const {
     int n = 0;
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) n += test(x, y);
+    for (int y = b.y0; y <= b.y1; ++y)
+      for (int x = b.x0; x <= b.x1; ++x) n += test(x, y);
     return n;
   }
-  int white_in(int x0, int y0, int x1, int y1) const {
-    return count_in(x0, y0, x1, y1, [this](int x, int y) { return near_white(x, y); });
-  }
-  int gold_in(int x0, int y0, int x1, int y1) const {
-    return count_in(x0, y0, x1, y1, [this](int x, int y) { return gold(x, y); });
+  int white_in(const Box& b) const {
+    return count_in(b, [this](int x, int y) { return near_white(x, y); });
+  }
+  int gold_in(const Box& b) const {
+    return count_in(b, [this](int x, int y) { return gold(x, y); });
+  }
+  int black_in(const Box& b) const {
+    return count_in(b, [this](int x, int y) { return black(x, y); });
+  }
+  int not_black_in(const Box& b) const {
+    return count_in(b, [this](int x, int y) { return !black(x, y); });
   }
 };
 
@@ -85,6 +98,59 @@
   pic.rgb.assign(data, data + static_cast<size_t>(pic.w) * static_cast<size_t>(pic.h) * 3);
   stbi_image_free(data);
   return pic;
+}
+
+// Where the 1280 x 720 reference screen lands in a window of w x h: its scale, and the column
+// and row of its top left corner. Bars on opposite sides are equally wide.
+struct View {
+  int w, h;
+  double scale;
+  int left, top;
+  int col(int x) const { return static_cast<int>(std::lround(left + x * scale)); }
+  int row(int y) const { return static_cast<int>(std::lround(top + y * scale)); }
+  Box on(const Box& b) const { return {col(b.x0), row(b.y0), col(b.x1), row(b.y1)}; }
+  std::string size() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+
+const View kReference{1280, 720, 1.0, 0, 0};
+const View kFourByThree{960, 720, 0.75, 0, 90};
+const View kWide{1680, 720, 1.0, 200, 0};
+
+// The level cards on the reference screen, counted from 0: the card, and the card with the
+// room its ring takes.
+Box card(int level) { return {96 + 222 * level, 150, 296 + 222 * level, 285}; }
+Box ringed_card(int level) { return {80 + 222 * level, 140, 312 + 222 * level, 300}; }
+
+// Black everywhere outside the picture, not black along its edges. Where a bar meets the
+// picture, one pixel on the bar's side and two on the picture's are left out.
+void expect_bars(const Picture& pic, const View& view) {
+  const int right = view.w - view.left, bottom = view.h - view.top;
+  for (const Box& bar : {Box{0, 0, view.w - 1, view.top - 2}, Box{0, bottom + 1, view.w - 1, view.h - 1},
+                         Box{0, 0, view.left - 2, view.h - 1}, Box{right + 1, 0, view.w - 1, view.h - 1}})
+    EXPECT_EQ(pic.not_black_in(bar), 0) << "bar from " << bar.x0 << "," << bar.y0;
+  const int x0 = view.left ? view.left + 2 : 0, x1 = view.left ? right - 3 : view.w - 1;
+  const int y0 = view.top ? view.top + 2 : 0, y1 = view.top ? bottom - 3 : view.h - 1;
+  for (const Box& edge : {Box{x0, y0, x1, y0}, Box{x0, y1, x1, y1}, Box{x0, y0, x0, y1}, Box{x1, y0, x1, y1}})
+    EXPECT_EQ(pic.black_in(edge), 0) << "edge from " << edge.x0 << "," << edge.y0;
+}
+
+// The level select as the window shows it, with the ring round card `ringed` and no gold on
+// card `plain`.
+void expect_level_select(const Picture& pic, const View& view, int ringed, int plain) {
+  ASSERT_EQ(pic.w, view.w);
+  ASSERT_EQ(pic.h, view.h);
+  expect_bars(pic, view);
+  // A reduced picture has fewer pixels of everything; half the count is enough there.
+  const int share = view.scale < 1 ? 2 : 1;
+  // The title "SELECT LEVEL" is white text centred at (640, 660) of the reference screen,
+  // origin bottom left: rows 35..85 from the top. Beside it, between the home button and the
+  // title, there is only the backdrop.
+  EXPECT_GT(pic.white_in(view.on({520, 35, 760, 85})), 400 / share);
+  EXPECT_EQ(pic.white_in(view.on({220, 35, 480, 85})), 0);
+  EXPECT_GT(pic.gold_in(view.on(ringed_card(ringed))), 500 / share);
+  EXPECT_EQ(pic.gold_in(view.on(card(plain))), 0);
+  // The backdrop is a gradient, from night blue at the top to a warmer dusk at the bottom.
+  EXPECT_GT(pic.at(view.col(640), view.row(712))[0], pic.at(view.col(640), view.row(5))[0]);
 }
 
 class PlayWindow : public testing::Test {
@@ -106,6 +172,13 @@
     return r;
   }
 
+  // A fresh player's level select, drawn in a window of the view's size.
+  Picture level_select_in(const View& view) {
+    PlayRun r = play("load CrazyLevelScene\nframes 3\n", "--size " + view.size() + " --screenshot out.png");
+    EXPECT_EQ(r.status, 0) << r.err;
+    return load_png(dir_ / "out.png");
+  }
+
   testkit::TempDir tmp_{"brindle-play"};
   const fs::path& dir_ = tmp_.path;
 };
@@ -118,19 +191,9 @@
   PlayRun r = play("load CrazyLevelScene\nframes 3\n", "--screenshot out.png");
   ASSERT_EQ(r.status, 0) << r.err;
   Picture pic = load_png(dir_ / "out.png");
-  ASSERT_EQ(pic.w, 1280);
-  ASSERT_EQ(pic.h, 720);
-  // The title "SELECT LEVEL" is white text centred at (640, 660) of the reference screen,
-  // origin bottom left: rows 35..85 from the top. Beside it, between the home button and the
-  // title, there is only the backdrop.
-  EXPECT_GT(pic.white_in(520, 35, 760, 85), 400);
-  EXPECT_EQ(pic.white_in(220, 35, 480, 85), 0);
   // A fresh player's first level is the highlighted one: a gold ring round the first card,
   // none round the second.
-  EXPECT_GT(pic.gold_in(80, 140, 312, 300), 500);
-  EXPECT_EQ(pic.gold_in(318, 150, 518, 285), 0);
-  // The backdrop is a gradient, from night blue at the top to a warmer dusk at the bottom.
-  EXPECT_GT(pic.at(640, 712)[0], pic.at(640, 5)[0]);
+  expect_level_select(pic, kReference, 0, 1);
 }
 
 TEST_F(PlayWindow, AScriptedTouchPressesALevelCardAndFramesAreSaved) {
@@ -157,6 +220,9 @@
   EXPECT_TRUE(fs::exists(dir_ / "shots" / "frame-000004.png"));
   EXPECT_TRUE(fs::exists(dir_ / "shots" / "frame-000008.png"));
   EXPECT_FALSE(fs::exists(dir_ / "shots" / "frame-000012.png"));
+  // The 4th comes before the first card is touched, and the locked card's touch does nothing:
+  // it still shows the level select as a fresh player sees it.
+  expect_level_select(load_png(dir_ / "shots" / "frame-000004.png"), kReference, 0, 1);
   Picture shot = load_png(dir_ / "shots" / "frame-000008.png");
   EXPECT_EQ(shot.w, 1280);
   EXPECT_EQ(shot.h, 720);
@@ -178,40 +244,52 @@
   // The new engine's scene is what the window shows: the saved level, the fourth, wears the
   // ring now.
   Picture pic = load_png(dir_ / "out.png");
-  ASSERT_EQ(pic.w, 1280);
-  EXPECT_GT(pic.gold_in(746, 140, 978, 300), 500);
-  EXPECT_EQ(pic.gold_in(96, 150, 296, 285), 0);
+  expect_level_select(pic, kReference, 3, 0);
 }
 
 TEST_F(PlayWindow, FourByThreeWindowGetsBarsAboveAndBelow) {
   NEED_XVFB();
-  PlayRun r = play("load CrazyLevelScene\nframes 3\n", "--size 960x720 --screenshot out.png");
-  ASSERT_EQ(r.status, 0) << r.err;
-  Picture pic = load_png(dir_ / "out.png");
-  ASSERT_EQ(pic.w, 960);
-  ASSERT_EQ(pic.h, 720);
   // The picture is 960 x 540 from row 90 to row 629.
-  for (int x = 0; x < pic.w; x += 7) {
-    for (int y : {0, 45, 88, 631, 680, 719}) EXPECT_TRUE(pic.black(x, y)) << x << "," << y;
-    for (int y : {92, 360, 627}) EXPECT_FALSE(pic.black(x, y)) << x << "," << y;
-  }
-  // The title, scaled by 0.75, is centred at column 480 and row 90 + 540 * (1 - 660 / 720).
-  EXPECT_GT(pic.white_in(390, 116, 570, 154), 200);
+  Picture pic = level_select_in(kFourByThree);
+  ASSERT_NO_FATAL_FAILURE(expect_level_select(pic, kFourByThree, 0, 1));
+  for (int x = 0; x < pic.w; x += 7) EXPECT_FALSE(pic.black(x, 360)) << x;
 }
 
 TEST_F(PlayWindow, WideWindowGetsBarsLeftAndRight) {
   NEED_XVFB();
-  PlayRun r = play("load CrazyLevelScene\nframes 3\n", "--size 1680x720 --screenshot out.png");
-  ASSERT_EQ(r.status, 0) << r.err;
-  Picture pic = load_png(dir_ / "out.png");
-  ASSERT_EQ(pic.w, 1680);
-  ASSERT_EQ(pic.h, 720);
   // The picture is 1280 x 720 from column 200 to column 1479.
-  for (int y = 0; y < pic.h; y += 7) {
-    for (int x : {0, 100, 198, 1481, 1600, 1679}) EXPECT_TRUE(pic.black(x, y)) << x << "," << y;
-    for (int x : {202, 840, 1477}) EXPECT_FALSE(pic.black(x, y)) << x << "," << y;
-  }
-  EXPECT_GT(pic.white_in(200 + 520, 35, 200 + 760, 85), 400);
+  Picture pic = level_select_in(kWide);
+  ASSERT_NO_FATAL_FAILURE(expect_level_select(pic, kWide, 0, 1));
+  for (int y = 0; y < pic.h; y += 7) EXPECT_FALSE(pic.black(840, y)) << y;
+}
+
+TEST_F(PlayWindow, FiveByFourWindowMovesThePictureDownUnscaled) {
+  NEED_XVFB();
+  // The picture is 1280 x 720 from row 152 to row 871.
+  const View view{1280, 1024, 1.0, 0, 152};
+  expect_level_select(level_select_in(view), view, 0, 1);
+}
+
+TEST_F(PlayWindow, LargerWindowOfTheSameShapeIsFilledWithoutBars) {
+  NEED_XVFB();
+  const View view{1600, 900, 1.25, 0, 0};
+  expect_level_select(level_select_in(view), view, 0, 1);
+}
+
+TEST_F(PlayWindow, TheSavedLevelWearsTheRingBetweenTheBarsToo) {
+  NEED_XVFB();
+  for (int level : {1, 2}) {
+    const View& view = level == 1 ? kWide : kFourByThree;
+    const std::string saved = std::to_string(level);
+    const std::string property = "CLManager.container[0].child[" + saved + "].interactable";
+    SCOPED_TRACE("level " + saved + " in " + view.size());
+    PlayRun r = play("load CrazyLevelScene\nprefs set Bike " + saved + "\nprefs set Quest " + saved +
+                         "\nrelaunch\nload CrazyLevelScene\nframes 2\nget " + property + "\n",
+                     "--size " + view.size() + " --screenshot out.png");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, property + " = true\n");
+    expect_level_select(load_png(dir_ / "out.png"), view, level, 0);
+  }
 }
 
 TEST_F(PlayWindow, NoDisplayIsOneLineAndStatusTwo) {
